A horizontal rule keeps its thickness and colour only when the page gives them as the size and color attributes. Many pages put them in an inline style instead, for example height:3pt;color:rgb(204, 0, 0), and such a rule comes out with the default look. Please make the import honour height in pixels or points, and color and background-color, from the rule's style attribute. Where the style gives a usable value, it should override the old attribute, as it does in a browser. Rules without such a style must come out as they do today.

In rule, the thickness comes from the size attribute and the colour from the color attribute, and neither line consults the style attribute. An inline style is simply another attribute of the tag, so tag.value can already return it, but nothing here interprets it. The HtmlRule then keeps the defaults from the header: a size of 2 and clNone as the colour. The importer finds a rule's entry through ruleIndex, so whatever rule misses at this point is probably lost for the displayed page.

The result is wrong in two ways. For `<hr style="height:3pt;color:rgb(204, 0, 0)">` the present lines give size 2 and clNone, although the page clearly asks for a red rule of 4 pixels. For `<hr size=5 color=blue style="height:1px;background-color:#c0c0c0">` they give size 5 and blue, although a browser lets the style override both attributes. The second case matters because authors sometimes keep the attributes as a fallback for older readers.

I interpret the style in this pass, because this is where the HtmlRule is filled in. The alternative is to have the importer take the look from Qt's reader, but the header says that the reader drops the look of a rule, which is why the rules vector exists. HtmlRule already has fields for size and colour, so neither the header nor the importer needs to change.

The lookup belongs on Tag, next to find and value, since it is one more way of asking a tag for something. styleValue splits the style at semicolons, compares the property name without regard to case and returns the value in lower case. If a property is declared twice, the later declaration wins, as in CSS. The value is cut at an exclamation mark, so that "red !important" reads as "red". The whole property name is compared, so background-color is never mistaken for color. An entity such as &quot; inside a font name splits that declaration into fragments, but a following color declaration is still found.

For the thickness I accept px and pt, with 96 pixels to 72 points. A height of 3pt therefore becomes 4, and 1.5pt becomes 2. Percentages and em depend on a context that rule does not have, so stylePixels returns 0 for them and the size attribute decides as before. The same happens with zero, negative and unreadable numbers, which agrees with how the size attribute treats them. The test is written as !(number > 0) so that NaN, which toDouble can return, is turned away as well.

A positive height below one pixel becomes 1 instead of rounding to nothing, because the author did ask for a visible line. At the other end, the style needs the same limit of 100 that the size attribute has. I give that limit the name kMaxRuleSize, so that the two sources cannot drift apart. The clamp comes before the conversion to int, so a huge height is safe to round.

Colours need more care than a direct call to QColor::fromString. That function does not understand rgb(204, 0, 0), a form that is common in inline styles, so styleColor reads it itself. It requires three whole numbers, and QColor marks a channel outside 0 to 255 as invalid. Names and the short "#" forms still go to fromString. I reject "#" forms with more than six digits, because Qt reads eight digits with the alpha first while CSS puts it last, so the result would be a wrong colour.

The name transparent is another trap. Qt accepts it as a valid colour with zero alpha, and its red, green and blue are all zero, so RGBColor would turn it into black. A style with background-color:transparent must not paint a black rule, so styleColor treats zero alpha as no colour. The color attribute keeps its direct call to fromString, because rules without a style should come out exactly as they do now.

When both properties are present, background-color takes precedence over color, since it fills the body of a rule that has a height. If neither yields a usable colour, the attribute is used. Shading still depends on noshade alone: that line stays as it is, and a style has no influence on it.

A test should pin down both examples. The first should give size 4 and RGBColor(204, 0, 0), and the second size 1 and RGBColor(192, 192, 192). Further cases worth checking are height:50% together with size=7, which must give 7, and height:500px, which must give 100. A background-color of transparent together with color:red must give red. A rule that has only size=3 and color=blue should still give those values, which shows that the attributes keep working alone.

@@ -16,6 +16,7 @@
 // elements and the counts of left-out tags, so that an end tag goes the way of its start tag.
 // startFromPrefix and ruleIndex decode the numbers the pass has written into the page.
 constexpr int kMaxListStart = 32767;
+constexpr int kMaxRuleSize = 100;  // pixels
 
 struct Attribute {
     QString name;   // lower case
@@ -46,6 +47,20 @@
         // An absent attribute and one without a value look alike here; where mere presence counts,
         // as for checked or noshade, callers ask find instead.
         return found ? found->value : QString();
+    }
+    // What the inline style gives a property, in lower case; empty when it gives nothing. Of
+    // several declarations the last one wins, as in CSS.
+    QString styleValue(QLatin1String property) const
+    {
+        QString last;
+        const QStringList declarations = value(QLatin1String("style")).split(QLatin1Char(';'));
+        for (const QString& declaration : declarations) {
+            const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+            // Cut at the '!', so that "red !important" reads as "red".
+            if (colon >= 0 && declaration.left(colon).trimmed().toLower() == property)
+                last = declaration.mid(colon + 1).section(QLatin1Char('!'), 0, 0).trimmed().toLower();
+        }
+        return last;
     }
 };
 
@@ -212,6 +227,39 @@
         || name == QLatin1String("div") || name == QLatin1String("body") || name == QLatin1String("blockquote");
 }
 
+// A CSS length in px or pt as a rule's thickness in pixels; 0 for any other
+// unit and for a number that is not positive.
+int stylePixels(const QString& length)
+{
+    const bool points = length.endsWith(QLatin1String("pt"));
+    if (!points && !length.endsWith(QLatin1String("px")))
+        return 0;
+    // An unreadable number comes back as 0; the negated comparison also turns away NaN.
+    const double number = length.chopped(2).toDouble();
+    if (!(number > 0))
+        return 0;
+    // CSS counts 96 pixels to 72 points, so 3pt gives 4.
+    return qRound(std::clamp(points ? number * 96 / 72 : number, 1.0, static_cast<double>(kMaxRuleSize)));
+}
+
+// A CSS colour written as a name, as "#" with up to six digits or as
+// rgb(r, g, b) with whole numbers; an invalid colour for anything else.
+QColor styleColor(const QString& written)
+{
+    if (written.startsWith(QLatin1String("rgb(")) && written.endsWith(QLatin1Char(')'))) {
+        const QStringList parts = written.mid(4, written.size() - 5).remove(QLatin1Char(' ')).split(QLatin1Char(','));
+        bool red = false, green = false, blue = false;
+        const QColor color(parts.value(0).toInt(&red), parts.value(1).toInt(&green), parts.value(2).toInt(&blue));
+        return parts.size() == 3 && red && green && blue ? color : QColor();
+    }
+    // Qt reads eight digits with the alpha first, CSS has it last.
+    if (written.startsWith(QLatin1Char('#')) && written.size() > 7)
+        return QColor();
+    // "transparent" is a valid colour to Qt, but would turn black without its alpha.
+    const QColor color = QColor::fromString(written);
+    return color.alpha() > 0 ? color : QColor();
+}
+
 QString controlText(const Tag& tag)
 {
     // A missing or unlisted type falls through to the last line and is shown as a text box, so a
@@ -498,10 +546,20 @@
         rule.shaded = tag.find(QLatin1String("noshade")) == nullptr;
         bool ok = false;
         const int size = tag.value(QLatin1String("size")).trimmed().toInt(&ok);
-        // Zero, negative or unreadable sizes keep the default thickness; larger ones stop at 100.
-        if (ok && size > 0)
-            rule.size = std::min(size, 100);
-        const QColor color = QColor::fromString(tag.value(QLatin1String("color")).trimmed());
+        // A usable value in the inline style overrides the attribute, as in a browser. Zero,
+        // negative or unreadable sizes keep the default thickness; larger ones stop at
+        // kMaxRuleSize.
+        const int height = stylePixels(tag.styleValue(QLatin1String("height")));
+        if (height > 0)
+            rule.size = height;
+        else if (ok && size > 0)
+            rule.size = std::min(size, kMaxRuleSize);
+        // The background fills the rule's body, so it goes before the text colour.
+        QColor color = styleColor(tag.styleValue(QLatin1String("background-color")));
+        if (!color.isValid())
+            color = styleColor(tag.styleValue(QLatin1String("color")));
+        if (!color.isValid())
+            color = QColor::fromString(tag.value(QLatin1String("color")).trimmed());
         if (color.isValid())
             rule.color = RGBColor(color.red(), color.green(), color.blue());
         // Stored before its number is taken, so the first rule is written with width 1 and
